The name label tests look at the scene from one fixed camera: near the origin, facing along +z. In play the camera moves and turns, so a label that is only right along the world axes would still pass. Please have the tests also cover cameras that stand elsewhere, at another height and turned by quarter turns. They should check placement above the head, names shifted in at the window's edges, the label beside the hoop and hiding out of sight, including a competitor behind the camera. They should also cover a camera that moves while the body stands still. Existing checks must stay as strict as they are.

The fixture's `SetUp` puts the camera at (0, 1.5, 0) and gives it no rotation, so it looks along +z. The `Box` helper then uses the centre it receives directly as a world position. Together these make the view axes and the world axes the same in every placement case: window right is world x, and depth is world z.

That coincidence hides a whole class of mistakes. Suppose `Place` shifted a long name inwards by changing world x instead of moving along the camera's right axis. With the present camera the two are the same, and `LongNameAtTheRightEdge` passes. With a camera turned by 90 degrees, the same shift would change the label's depth and leave the name cut at the edge. Measuring depth as world z would slip through in the same way. I have no sign that the program makes either mistake, but the tests should be able to notice it.

The smallest idea that closes this gap is to describe the scene as the camera sees it and to let the camera stand anywhere. A `Viewpoint` holds the ground point under the camera and a yaw. `InView` turns a place given relative to that point into a world position. `LookFrom` stores the viewpoint and poses the camera from it. The existing cases can then keep their numbers, because `bodyX` already means how far to the side the body appears.

The default viewpoint has its ground point at the origin and zero yaw. `InView` then returns the place it is given, so the present cases keep the camera at (0, 1.5, 0) and the body where it stands now. I call `LookFrom(Viewpoint{})` in `SetUp`, so tests that choose no viewpoint go on as before.

As an example, take the centred body at (0, 1, 8). Today its world position is exactly that. From the quarter-turn viewpoint, with ground point (12, 0, -5) and yaw 90, it stands at about (20, 1, -5), eight units ahead of the camera along world x. The window should show the same picture, while a calculation that relies on world z sees something quite different.

I limit the yaw to quarter turns on purpose. `WorldBounds` returns a box aligned with the world axes, and a body turned by an odd angle gets a larger one. Its window rectangle would widen too, and the expectations would then mix the label's behaviour with the growth of that box. With quarter turns the box only swaps its width and depth. `Box` therefore also has to rotate the object with the view, or the 0.6 by 0.4 body would show its narrow side. The raised viewpoint adds a ground height of 3, which catches anything that assumes the ground is at zero.

For the placement suite I prefer a trailing `view` field in `PlaceCase` over combining every case with every viewpoint. The field has a default, so the present initialisers stay valid. The new entries cover a long name at each edge, one from the quarter turn and one from the half turn, and a centred name from the raised viewpoint. A full combination would also run the strict overlap check on the hoop cases at world coordinates far from the origin. If the label is placed flush against the hoop, floating-point rounding alone could decide that check, and I do not want to loosen `Overlap` to allow for it.

The hoop still needs coverage from the other viewpoints, so it gets a test of a different form. The same body, hoop and name are built once from the start viewpoint and once from the viewpoint under test, and the two `ScreenRect` results must agree within half a pixel. The strict cases already show that the rectangle from the start is clear of the hoop, so agreement carries that over up to the tolerance. I use the two arrangements that the suite already has, body at -1.0 in portrait and body at 1.0 in landscape. Neither is centred, so the choice of side should not be a tie.

The out-of-sight test becomes parameterised by viewpoint and maps each position through `InView`. Its positions and expected results stay. I add a body at z = -8, behind the camera. The header hides names nearer than `MIN_DEPTH`, which is 3.0, and a negative depth is nearer than that, so the expected result is hidden. The loop also checks `Shown()`, the public answer to the same question, next to the `enabled()` flags of the text and the flag.

A moving camera deserves its own test, because the header says that the label is placed every frame after the camera has moved. The body stands still, and the camera steps aside by 0, -2.1, 2.1 and 0. When the camera steps 2.1 to its right, the body appears 2.1 to the left, which matches the existing left-edge case. At 8 units the portrait window reaches about 2.6 to either side, so the body stays in sight while the long name has to shift.

No clock advances between those steps, and that is deliberate. The body's box may be reused between refreshes, but the camera's pose must not be, and this test would expose a label that kept an old pose. At the end the camera turns by 180 degrees, which puts the body behind it, and the name must hide. Turning back must show it again.

The moving-camera test needs the same expectations as the placement test: inside the window, resting on the head and overlapping the body's column. I move them into two fixture helpers, `ExpectInsideTheWindow` and `ExpectRestingOnTheHead`. The comparisons and the 0.05 limit stay the same. The helpers read `Screen::width` and `Screen::height`, which the placement test sets from the case before it places anything, so the bounds have the same values.

The head helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. That is harmless in the placement test, because the call is its last statement. In the moving-camera loop a failure is still recorded, and the loop simply goes on to the next step. A `SCOPED_TRACE` there names the sideways step, since the helper's own line number would not tell the steps apart.

The hat test needs no change. It gives its positions through `Box` under the default viewpoint, and the added rotation is the identity there. The long names in the moving-camera test work with or without fonts, since the header says that a name's size is estimated from its length where no font is open. I therefore do not skip that test when fonts are missing.

@@ -1,4 +1,5 @@
-// A bot's name label: just above the head, inside the window, clear of the hoop.
+// A bot's name label: just above the head, inside the window, clear of the hoop,
+// wherever the camera stands and whichever way it looks.
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -24,8 +25,23 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A camera at the origin looking along +z, a body (a 2 m box standing on the
-// ground), a hoop box and a label with a name and a flag.
+// Where the camera stands and looks: the ground point below it and its turn
+// about the y axis. Quarter turns only, so that the world boxes of the body and
+// the hoop keep their shape as the camera sees them.
+struct Viewpoint {
+    const char* name = "Start";
+    Vector3 ground{0.0f};
+    float yaw = 0.0f;  // degrees
+};
+
+const Viewpoint kStart;
+const Viewpoint kQuarterTurn{"QuarterTurn", Vector3(12.0f, 0.0f, -5.0f), 90.0f};
+const Viewpoint kHalfTurn{"HalfTurn", Vector3(-7.0f, 0.0f, 9.0f), 180.0f};
+const Viewpoint kRaised{"Raised", Vector3(4.0f, 3.0f, 6.0f), 270.0f};
+
+// A camera 1.5 m above its viewpoint (at first the origin, looking along +z), a
+// body (a 2 m box standing on the ground), a hoop box and a label with a name
+// and a flag. Boxes are placed as the camera sees them: x to its right, z ahead.
 class LabelTest : public PresentationTest {
 protected:
     void SetUp() override {
@@ -36,8 +52,8 @@
         TextRasterizer::Install(CreateTtfTextRasterizer(TextRasterizer::DefaultFontPaths()));
         GameObject* eye = GameObject::Create("Camera");
         eye->SetTag("MainCamera");
-        eye->transform()->SetPosition(Vector3(0.0f, 1.5f, 0.0f));
         camera = eye->AddComponent<Camera>();
+        LookFrom(Viewpoint{});
     }
     void TearDown() override {
         Screen::width = savedWidth;
@@ -46,9 +62,20 @@
         TextRasterizer::Install(nullptr);
     }
 
+    Quaternion Turn() const { return Quat::Euler(0.0f, view.yaw, 0.0f); }
+    // The world position of a place given relative to the viewpoint.
+    Vector3 InView(const Vector3& at) const { return view.ground + Turn() * at; }
+    // Moves the camera; what already stands in the scene stays where it is.
+    void LookFrom(const Viewpoint& from) {
+        view = from;
+        camera->transform()->SetPosition(InView(Vector3(0.0f, 1.5f, 0.0f)));
+        camera->transform()->SetRotation(Turn());
+    }
+
     Transform* Box(const char* name, const Vector3& centre, const Vector3& size) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(centre);
+        go->transform()->SetPosition(InView(centre));
+        go->transform()->SetRotation(Turn());
         go->AddComponent<MeshRenderer>(Mesh::Box(size), Material::Create(Color::White()));
         return go->transform();
     }
@@ -76,7 +103,27 @@
         return camera->WorldToScreenPoint(Vector3(body.position().x, box.max.y, body.position().z)).y;
     }
 
+    void ExpectInsideTheWindow(const PixelRect& rect) const {
+        EXPECT_GE(rect.x, 0.0f);
+        EXPECT_GE(rect.y, 0.0f);
+        EXPECT_LE(rect.x + rect.width, static_cast<float>(Screen::width));
+        EXPECT_LE(rect.y + rect.height, static_cast<float>(Screen::height));
+    }
+
+    void ExpectRestingOnTheHead(const PixelRect& rect, const Transform& body) const {
+        // Just above the head: resting on it, not floating in the sky.
+        const float head = HeadTopOnScreen(body);
+        EXPECT_GE(rect.y, head);
+        EXPECT_LE(rect.y - head, 0.05f * static_cast<float>(Screen::height));
+        // Still over its own body: a shift inwards never leaves the body's column.
+        const auto bodyRect = CompetitorLabel::ScreenRectOf(*camera, *CompetitorLabel::WorldBounds(body));
+        ASSERT_TRUE(bodyRect);
+        EXPECT_LT(rect.x, bodyRect->x + bodyRect->width);
+        EXPECT_GT(rect.x + rect.width, bodyRect->x);
+    }
+
     Camera* camera = nullptr;
+    Viewpoint view;
     int savedWidth = 0, savedHeight = 0;
 };
 
@@ -88,6 +135,7 @@
     const char* text;
     bool roomOnItsSide = true;  // beside the hoop on the body's half of the window there is room
     bool fonts = true;          // names measured by the font, else estimated from their length
+    Viewpoint view = {};        // where the camera looks from
 };
 
 class LabelPlacement : public LabelTest, public testing::WithParamInterface<PlaceCase> {};
@@ -98,6 +146,7 @@
     else if (!TextRasterizer::Shared().available()) GTEST_SKIP() << "no fonts to measure the names with";
     Screen::width = c.width;
     Screen::height = c.height;
+    LookFrom(c.view);
     Transform* body = Box("Body", Vector3(c.bodyX, 1.0f, 8.0f), Vector3(0.6f, 2.0f, 0.4f));
     Transform* hoop = c.hoopOverHead ? Box("Hoop", Vector3(c.bodyX, 3.0f, 8.5f), Vector3(1.6f, 1.0f, 0.1f)) : nullptr;
     CompetitorLabel* label = Label(body, hoop, c.text);
@@ -105,10 +154,7 @@
 
     const auto rect = label->ScreenRect(*camera);
     ASSERT_TRUE(rect);
-    EXPECT_GE(rect->x, 0.0f);
-    EXPECT_GE(rect->y, 0.0f);
-    EXPECT_LE(rect->x + rect->width, static_cast<float>(c.width));
-    EXPECT_LE(rect->y + rect->height, static_cast<float>(c.height));
+    ExpectInsideTheWindow(*rect);
     if (hoop) {
         const auto hoopRect = CompetitorLabel::ScreenRectOf(*camera, *CompetitorLabel::WorldBounds(*hoop));
         ASSERT_TRUE(hoopRect);
@@ -120,15 +166,7 @@
         EXPECT_GE(rect->y, HeadTopOnScreen(*body));
         return;
     }
-    // Just above the head: resting on it, not floating in the sky.
-    const float head = HeadTopOnScreen(*body);
-    EXPECT_GE(rect->y, head);
-    EXPECT_LE(rect->y - head, 0.05f * static_cast<float>(c.height));
-    // Still over its own body: a shift inwards never leaves the body's column.
-    const auto bodyRect = CompetitorLabel::ScreenRectOf(*camera, *CompetitorLabel::WorldBounds(*body));
-    ASSERT_TRUE(bodyRect);
-    EXPECT_LT(rect->x, bodyRect->x + bodyRect->width);
-    EXPECT_GT(rect->x + rect->width, bodyRect->x);
+    ExpectRestingOnTheHead(*rect, *body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +176,11 @@
                     PlaceCase{"LongNameAtTheRightEdge", 540, 960, 2.1f, false, "Bartholomew Longname"},
                     PlaceCase{"LongNameAtTheLeftEdge", 540, 960, -2.1f, false, "Bartholomew Longname"},
                     PlaceCase{"LongNameWithoutFonts", 540, 960, 2.1f, false, "Bartholomew Longname", true, false},
+                    PlaceCase{"RightEdgeFromAQuarterTurn", 540, 960, 2.1f, false, "Bartholomew Longname", true, true,
+                              kQuarterTurn},
+                    PlaceCase{"LeftEdgeFromAHalfTurn", 540, 960, -2.1f, false, "Bartholomew Longname", true, true,
+                              kHalfTurn},
+                    PlaceCase{"CentredFromARaisedPlace", 960, 540, 0.0f, false, "LINDA", true, true, kRaised},
                     PlaceCase{"HoopAboveTheHeadNoRoomOnItsSide", 540, 960, -1.0f, true, "ShotBlocker", false},
                     PlaceCase{"HoopAboveTheHeadLandscape", 960, 540, 1.0f, true, "ShotBlocker"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
@@ -146,9 +189,15 @@
 
 namespace {
 
-// Mostly out of the picture, or close before the lens, a competitor shows no name;
-// back in sight, it does again.
-TEST_F(LabelTest, ACompetitorOutOfSightShowsNoName) {
+class LabelFromView : public LabelTest, public testing::WithParamInterface<Viewpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, LabelFromView, testing::Values(kStart, kQuarterTurn, kHalfTurn, kRaised),
+                         [](const testing::TestParamInfo<Viewpoint>& info) { return info.param.name; });
+
+// Mostly out of the picture, close before the lens or behind it, a competitor
+// shows no name; back in sight, it does again.
+TEST_P(LabelFromView, ACompetitorOutOfSightShowsNoName) {
+    LookFrom(GetParam());
     Screen::width = 540;
     Screen::height = 960;
     Transform* body = Box("Body", Vector3(8.0f, 1.0f, 8.0f), Vector3(0.6f, 2.0f, 0.4f));
@@ -160,11 +209,68 @@
     // At 8 m the window shows 2.6 m to either side of the view's centre.
     for (const Case& c : {Case{{8.0f, 1.0f, 8.0f}, false}, Case{{0.0f, 1.0f, 8.0f}, true},
                           Case{{2.9f, 1.0f, 8.0f}, false}, Case{{2.3f, 1.0f, 8.0f}, true},
-                          Case{{0.0f, 1.0f, 2.0f}, false}, Case{{-1.0f, 1.0f, 6.0f}, true}}) {
-        body->SetPosition(c.at);
+                          Case{{0.0f, 1.0f, 2.0f}, false}, Case{{-1.0f, 1.0f, 6.0f}, true},
+                          Case{{0.0f, 1.0f, -8.0f}, false}, Case{{0.0f, 1.0f, 8.0f}, true}}) {
+        body->SetPosition(InView(c.at));
         label->Place();
+        EXPECT_EQ(label->Shown(), c.shown) << c.at.x << ", " << c.at.z;
         EXPECT_EQ(label->text->enabled(), c.shown) << c.at.x << ", " << c.at.z;
         EXPECT_EQ(label->flag->enabled(), c.shown) << c.at.x << ", " << c.at.z;
+    }
+}
+
+// The body stands still while the camera steps aside, turns away and back.
+TEST_P(LabelFromView, TheNameKeepsToItsBodyAsTheCameraMoves) {
+    Screen::width = 540;
+    Screen::height = 960;
+    const Viewpoint start = GetParam();
+    LookFrom(start);
+    Transform* body = Box("Body", Vector3(0.0f, 1.0f, 8.0f), Vector3(0.6f, 2.0f, 0.4f));
+    CompetitorLabel* label = Label(body, nullptr, "Bartholomew Longname");
+    for (const float aside : {0.0f, -2.1f, 2.1f, 0.0f}) {
+        SCOPED_TRACE(aside);
+        LookFrom(start);  // each step is taken from the start
+        LookFrom({start.name, InView(Vector3(aside, 0.0f, 0.0f)), start.yaw});
+        label->Place();
+        EXPECT_TRUE(label->Shown());
+        const auto rect = label->ScreenRect(*camera);
+        ASSERT_TRUE(rect);
+        ExpectInsideTheWindow(*rect);
+        ExpectRestingOnTheHead(*rect, *body);
+    }
+    LookFrom({start.name, start.ground, start.yaw + 180.0f});
+    label->Place();
+    EXPECT_FALSE(label->Shown());
+    LookFrom(start);
+    label->Place();
+    EXPECT_TRUE(label->Shown());
+}
+
+// The same body and hoop before the camera give the same picture from anywhere.
+TEST_P(LabelFromView, BesideTheHoopTheLabelSitsAsSeenFromTheStart) {
+    struct Case {
+        int width, height;
+        float bodyX;
+    };
+    for (const Case& c : {Case{540, 960, -1.0f}, Case{960, 540, 1.0f}}) {
+        SCOPED_TRACE(c.bodyX);
+        Screen::width = c.width;
+        Screen::height = c.height;
+        auto placedFrom = [&](const Viewpoint& from) {
+            LookFrom(from);
+            Transform* body = Box("Body", Vector3(c.bodyX, 1.0f, 8.0f), Vector3(0.6f, 2.0f, 0.4f));
+            Transform* hoop = Box("Hoop", Vector3(c.bodyX, 3.0f, 8.5f), Vector3(1.6f, 1.0f, 0.1f));
+            CompetitorLabel* label = Label(body, hoop, "ShotBlocker");
+            label->Place();
+            return label->ScreenRect(*camera);
+        };
+        const auto expected = placedFrom(kStart);
+        const auto rect = placedFrom(GetParam());
+        ASSERT_TRUE(expected && rect);
+        EXPECT_NEAR(rect->x, expected->x, 0.5f);
+        EXPECT_NEAR(rect->y, expected->y, 0.5f);
+        EXPECT_NEAR(rect->width, expected->width, 0.5f);
+        EXPECT_NEAR(rect->height, expected->height, 0.5f);
     }
 }
 
